The keyboard tests barely look at controls that are switched off. Only the assistive-technology action is tried on a disabled round control, and only its click count is compared. We want the tests to pin down that a disabled round control, piano key or "Between" comparison ignores its keys and keeps its state, and that round controls and the piano key answer again once enabled. They should also show that arrows pass over disabled or hidden picture cells and a disabled piano key. Otherwise a regression there would go unnoticed. The program itself must not change.

The gap shows most clearly in the test of the accessible action. It disables the control, runs the first action again and compares the click count with 1. That is a good check, but it stops there: it does not ask whether the control still has the state it had before the refused action, and it does not ask whether the control works again after `setEnabled(true)`. A control that silently flips without emitting `clicked()` passes it today.

The keyboard side has less. `roundControlsAnswerTheirKeys` ends after comparing the click count, the state text and the partner of a radio button, all with the control enabled. The comparison test goes straight from checking the name "Between" to pressing Space on toggle 4. Neither place says what the same key does when the control is disabled.

The program does promise something here. `FocusGrid` is documented as passing over disabled and hidden controls, and its header names the cells of the picture and the keys of the piano among its uses. A promise like that is easy to break in a small change to the index arithmetic, because a grid where everything is enabled and visible behaves the same with or without it.

For the round controls I reuse the existing rows instead of writing a second table. After the present checks, the test disables the control, sends the same `keys` and expects the same `presses`, the same `after` and the same partner state. Then it enables the control, sends the keys a third time and expects `2 * presses`. Every kind in the table gets the new checks this way, and the columns stay as they are.

Take the row "check: Space flips", with one press and "on" afterwards. Under the present lines the test sends Space once, sees one click and "on", and ends. Under the new lines it sends Space to the disabled control and still expects one click and "on"; if the key got through, it would see two clicks and "off". After enabling, a further Space must bring the count to 2. I do not compare the state text after that last round, because a sequence of one press flips a check control back, whereas a chosen radio button stays chosen, and `after` describes only the first round.

A key sent directly to a disabled widget is a fair thing to test. `QWidget::event` drops key events while the widget is disabled, so they do not reach `keyPressEvent`, where these controls take their keys. `QTest` may print a warning that the event is not accepted, but a warning does not fail the test. I do not do the same with the line edits of the sliders: `SliderWithButtons` and `RangeSliderWithButtons` declare an `eventFilter`, and a filter runs before the widget's own disabled check. A key sent straight to a disabled field could therefore still step it, although a user can never send one, since a disabled field has no focus.

In the accessibility test I remember `state(controls.control)` before disabling and compare it after the refused action. After enabling, the action must bring the count to 2. This holds for the radio button as well, because a press on one that is already chosen still emits `clicked()`. I leave out any check of a disabled flag in the accessible state: Qt's widget interface probably reports it, but that is a separate statement, and this work is about what the control does.

The arrow keys need a table of their own, because what matters is the pairing of direction, starting cell and missing cells. Each row lists the unavailable cells, says whether they are hidden or merely disabled, and gives the starting cell, the key and the cell expected to have the focus. The rows cover all four directions over a disabled cell, two disabled cells in succession, and Right and Down over a hidden one.

One example is Down from cell 2 with cell 10 disabled. The grid has eight cells to a row, so a plain step gives 10 and the next step in the same column gives 18. The row expects 18. A walk that fails to check availability tries to focus the disabled cell 10, which Qt refuses, so the focus stays on cell 2 and the comparison fails. With everything enabled, no expectation could tell these two walks apart.

Two rows deal with having nowhere to go. From cell 49 with cell 57 disabled, Down has no further cell in the column, since 65 lies beyond the last index, 63. From cell 1 with cell 0 disabled, Left runs off the start. In both rows the focus must stay where it is. I avoid a row such as Right from cell 6 with cell 7 disabled, because whether the walk continues into the next row is a design question that I should not settle by accident in a test.

Each of these rows also counts the cells whose policy includes `Qt::TabFocus` and expects exactly one. When the focus has moved, the cell it moved to must be that stop. For the two rows without movement I check only the count: there the focus is placed by `setFocus`, and whether that alone moves the Tab stop is not what the rows are about. The cells are disabled or hidden before the window is shown, and the starting cell is never among them, so no row depends on what happens to a focused control that disappears.

The piano gets a short test with the "C#" key disabled. Right from "C" must land on "D" in one step, and Left must return to "C". Space sent to the disabled key must leave `currentKey()` as it was and the note list empty. Once the key is enabled, Right from "C" reaches it, and Space there makes it the current key and adds one note. This last part matters, because a key left out of the grid for good would satisfy the earlier checks.

In the comparison test I disable toggle 4, press Space and require that it is not selected, that the only Tab stop is still index 0 and that the "equation" value in the JSON is unchanged. I read that value beforehand instead of writing a literal, since the initial comparison is not the subject here. The toggle is then enabled, and the existing checks go on as they did. I do not add arrow movement between the comparisons: their number of columns is a layout detail that would still have to be checked, and the picture already covers walking in both directions.

I considered testing `FocusGrid` by itself with plain widgets. That would be smaller, but it would not show that the real panels hand their controls to the grid correctly, and this test class works with the real controls throughout. The picture and the piano together cover a grid of several rows and a run of keys, which seems enough. The remaining piece is the opening comment, which gains a sentence on unavailable controls so that the description of the file stays complete.

@@ -5,7 +5,9 @@
  * access once, before any test runs. make builds one round control of a given kind under a fresh
  * parent owned by the returned struct. state reduces a control to "on", "off" or "-", so the data
  * rows can give the expected result as text. Each data-driven test has a _data function that fills
- * named columns, and the test of the same name reads each row back with QFETCH.
+ * named columns, and the test of the same name reads each row back with QFETCH. Controls that are
+ * not available are covered too: a disabled one ignores its keys and its action, and the arrows
+ * pass over disabled and hidden ones.
  */
 #include "analogconditionwidget.h"
 #include "focusgrid.h"
@@ -41,7 +43,10 @@
     void rangeFieldsStepWithinTheRange_data();
     void rangeFieldsStepWithinTheRange();
     void pictureIsOneStopWalkedByArrows();
+    void arrowsPassOverUnavailableCells_data();
+    void arrowsPassOverUnavailableCells();
     void pianoKeysArePlayedByKeys();
+    void disabledPianoKeyIsPassedOver();
     void comparisonsAreOneStopOnTheChosenOne();
 
 private:
@@ -188,6 +193,19 @@
     // for the letter row it must still be selected.
     if (controls.partner)
         QCOMPARE(controls.partner->isSelected(), after != QLatin1String("on"));
+
+    // Disabled, the control ignores the same keys: no further click, and neither its own state nor
+    // the partner's changes.
+    control->setEnabled(false);
+    QTest::keySequence(control, keys);
+    QCOMPARE(clicked.count(), presses);
+    QCOMPARE(state(control), after);
+    if (controls.partner)
+        QCOMPARE(controls.partner->isSelected(), after != QLatin1String("on"));
+    // Enabled again, it answers as many presses as the first time.
+    control->setEnabled(true);
+    QTest::keySequence(control, keys);
+    QCOMPARE(clicked.count(), 2 * presses);
 }
 
 void tst_KeyboardControls::roundControlsPresentRoleStateAndAction_data()
@@ -232,10 +250,17 @@
     QCOMPARE(clicked.count(), 1);
     if (checkable)
         QVERIFY(node->state().checked);
-    // A disabled control must ignore the action, so the click count stays at 1.
+    // A disabled control must ignore the action, so the click count stays at 1 and the state is
+    // the one it had before.
+    const QString before = state(controls.control);
     controls.control->setEnabled(false);
     actions->doAction(actions->actionNames().first());
     QCOMPARE(clicked.count(), 1);
+    QCOMPARE(state(controls.control), before);
+    // Once enabled again, the action works as it did.
+    controls.control->setEnabled(true);
+    actions->doAction(actions->actionNames().first());
+    QCOMPARE(clicked.count(), 2);
 }
 
 void tst_KeyboardControls::fieldsStepWithUpAndDown_data()
@@ -362,6 +387,69 @@
     QCOMPARE(QApplication::focusWidget(), picture->cell(63));
 }
 
+void tst_KeyboardControls::arrowsPassOverUnavailableCells_data()
+{
+    QTest::addColumn<QList<int>>("unavailable");
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("expected");
+
+    // Columns: unavailable lists the cells taken away, hidden tells whether they are hidden or
+    // only disabled, and expected is the cell with the focus after key is sent to the cell from.
+    QTest::newRow("right over a disabled cell")
+        << QList<int>{1} << false << 0 << int(Qt::Key_Right) << 2;
+    QTest::newRow("right over two disabled cells")
+        << QList<int>{1, 2} << false << 0 << int(Qt::Key_Right) << 3;
+    QTest::newRow("left over a disabled cell")
+        << QList<int>{1} << false << 2 << int(Qt::Key_Left) << 0;
+    // Up and Down stay in their column, so the next cell after 10 is 18.
+    QTest::newRow("down over a disabled cell")
+        << QList<int>{10} << false << 2 << int(Qt::Key_Down) << 18;
+    QTest::newRow("up over a disabled cell")
+        << QList<int>{10} << false << 18 << int(Qt::Key_Up) << 2;
+    QTest::newRow("right over a hidden cell")
+        << QList<int>{1} << true << 0 << int(Qt::Key_Right) << 2;
+    QTest::newRow("down over a hidden cell")
+        << QList<int>{10} << true << 2 << int(Qt::Key_Down) << 18;
+    // With no cell left in the direction of the arrow, the focus stays where it is.
+    QTest::newRow("nothing left below")
+        << QList<int>{57} << false << 49 << int(Qt::Key_Down) << 49;
+    QTest::newRow("nothing left before")
+        << QList<int>{0} << false << 1 << int(Qt::Key_Left) << 1;
+}
+
+void tst_KeyboardControls::arrowsPassOverUnavailableCells()
+{
+    QFETCH(QList<int>, unavailable);
+    QFETCH(bool, hidden);
+    QFETCH(int, from);
+    QFETCH(int, key);
+    QFETCH(int, expected);
+    QWidget window;
+    auto *picture = new PictureWidget(&window);
+    for (int index : unavailable) {
+        if (hidden)
+            picture->cell(index)->hide();
+        else
+            picture->cell(index)->setEnabled(false);
+    }
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    picture->cell(from)->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), picture->cell(from));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    QCOMPARE(QApplication::focusWidget(), picture->cell(expected));
+    // The grid is still a single Tab stop, and a move takes the stop along.
+    int stops = 0;
+    for (int i = 0; i < PictureWidget::CellCount; ++i)
+        stops += (picture->cell(i)->focusPolicy() & Qt::TabFocus) ? 1 : 0;
+    QCOMPARE(stops, 1);
+    if (expected != from)
+        QCOMPARE(picture->cell(expected)->focusPolicy(), Qt::TabFocus);
+}
+
 // Same set-up as the picture test: the window must be active for focusWidget to follow the arrow
 // keys.
 void tst_KeyboardControls::pianoKeysArePlayedByKeys()
@@ -394,6 +482,36 @@
     // With row 0 current, Delete takes out one of the two notes, leaving 1.
     music->noteList()->setCurrentRow(0);
     QTest::keyClick(music->noteList(), Qt::Key_Delete);
+    QCOMPARE(music->noteList()->count(), 1);
+}
+
+// A disabled piano key is neither reached by the arrows nor played, until it is enabled again.
+void tst_KeyboardControls::disabledPianoKeyIsPassedOver()
+{
+    QWidget window;
+    auto *music = new MusicWidget(&window);
+    PianoKeybord *keyboard = music->keyboard();
+    keyboard->key("C#")->setEnabled(false);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    // One step now leads from C to D, and one step back to C.
+    keyboard->key("C")->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    QCOMPARE(QApplication::focusWidget(), keyboard->key("D"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+    QCOMPARE(QApplication::focusWidget(), keyboard->key("C"));
+    // Space sent to the disabled key itself adds no note and chooses nothing.
+    const QString before = keyboard->currentKey();
+    QTest::keyClick(keyboard->key("C#"), Qt::Key_Space);
+    QCOMPARE(keyboard->currentKey(), before);
+    QCOMPARE(music->noteList()->count(), 0);
+
+    keyboard->key("C#")->setEnabled(true);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    QCOMPARE(QApplication::focusWidget(), keyboard->key("C#"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(keyboard->currentKey(), QStringLiteral("C#"));
     QCOMPARE(music->noteList()->count(), 1);
 }
 
@@ -416,6 +534,14 @@
     // Only the first toggle is a Tab stop at the start.
     QCOMPARE(stops(), QList<int>{0});
     QCOMPARE(toggles.at(4)->accessibleName(), QStringLiteral("Between"));
+    // While it is disabled, Space does not choose it: the Tab stop and the equation stay.
+    const QString equation = analog.toJson()["equation"].toString();
+    toggles.at(4)->setEnabled(false);
+    QTest::keyClick(toggles.at(4), Qt::Key_Space);
+    QVERIFY(!toggles.at(4)->isSelected());
+    QCOMPARE(stops(), QList<int>{0});
+    QCOMPARE(analog.toJson()["equation"].toString(), equation);
+    toggles.at(4)->setEnabled(true);
     QTest::keyClick(toggles.at(4), Qt::Key_Space); // inside
     QVERIFY(toggles.at(4)->isSelected());
     // Choosing toggle 4 moves the single Tab stop onto it, and the widget's JSON then names
